Each history test that clicks a command button and answers the dialog it opens spells out the same steps by hand: queue the dialog answer, for a load also queue the file, then send the mouse click. This repetition buries what distinguishes one case from the next, above all in the table of commands, and one of the tests queues its answers well away from the click they belong to. Make these cases state only the command, the answer and any file. Every existing case, expected value and check must stay as it is.

The history tests drive the main window through a ScriptedInteraction. To run a command from the strip, a test assigns a one-element list to dialogAnswers and then calls QTest::mouseClick on the button of the wanted Cmd with Qt::LeftButton. That pair of statements occurs twelve times: seven times in the steps table, twice in the test of the fixed ranking, once in the new load, and twice in the test of the settings dialog. The three loads among them also assign fileAnswers. Nothing is wrong with the results, but the intent of each case is harder to see than it should be.

The steps table suffers most. The entry "team added with results" takes four lines, and only the draws value of 1 distinguishes it from the entry "team added without results" below it. The same holds for the two settings entries, where one toggles the box named over and the other types 5 into winPoints. The table is meant to be read as pairs of neighbours, so the differing fields should stand out and the mouse click should not.

The two statements also belong together in a way the code does not express. An answer is only useful for the dialog that the next click opens, and an empty script makes ScriptedInteraction answer Cancel. If someone adds a case and forgets the assignment, the dialog is refused, and a case that expects an unchanged history still passes without testing anything. Joining the answer and the click in one call makes that slip much harder, because the answer becomes a required argument.

I therefore want a small free function, clickCommand, beside loadMode. It takes the window, the user, the command and the dialog answer, assigns the answer to dialogAnswers and clicks the button. I keep the assignment rather than switching to push_back. Today each case replaces whatever is queued, and appending would let an answer left over from an earlier command reach the next dialog. Replacing the queue is also the safer rule for a test that runs two commands on one window, as the ranking test does.

Loads need one thing more, since they also choose a file. A second function, clickLoad, takes the newLoad flag and the path, sets fileAnswers and passes loadMode(newLoad) to clickCommand. I considered an optional file parameter on clickCommand instead, but add team, add member and settings would then carry an argument that means nothing to them. Two functions, one built on the other, keep each call honest about what the command asks for.

I also considered storing a Cmd and an answer directly in the steps table instead of a callable. That does not suit the table, because the results import entry calls importResults on the controller and clicks no button. The callable has to stay for entries like that one, so shortening its body is the smaller and clearer step. Once the body is a single call, an entry fits on one line. I leave the labels, the order of the entries and the expected lists untouched.

Take "team added with results" as an example. At present its callable queues an answer that types Mexico and 1, then clicks the addTeam button, and the entry expects today. With clickCommand the same answer is queued and the same button receives the same left click, so the expected dates are still the earlier day followed by today's. For "merge adding a team without results", clickLoad receives false and withoutResults. The queued values are the same as now, and the entry still expects unchanged. The file is merely queued just before the dialog answer instead of just after it, which makes no difference because both are in place before the click.

The ranking test is the case where replacing the queue matters in sequence. It toggles the box named over, moves the date to 26/06/16 and toggles the box again. Both runs must use their own answer. After the change, each of the two calls installs a fresh answer, with setTodayTextForTesting still between them. The checks that the first day has rankingFixed set and the second does not keep their meaning, as does the comparison of the dates.

The new load test queues its two answers before the window is constructed, and a comment says so. With clickLoad the answers are set at the moment of the click, after fillPool and setDay have prepared the game that the load must replace. Nothing in the test relies on the early queuing: the other tests construct their windows with an empty script. The comment about the order would become false, so I shorten it to the part that remains true, namely that the pool and the earlier day are what the load must replace.

The settings test passes lambdas that capture locals by reference, such as summary, tick and enabled. They convert to std::function at the call, and the queued copy runs while the click is being handled, so the captured locals are still alive. One ordering detail needs care here: yesNoAnswers is currently assigned after the dialog answer but before the click. Since clickCommand performs the click itself, the confirmation has to be assigned before the call. Otherwise the row that ticks the box and confirms would get a refusal from the empty script, and the history would not be cleared.

The answer parameter can be a const reference to std::function. The assignment goes through an initializer list, which copies its elements in any case, so taking the function by value and moving it would gain nothing. This also means no additional header is needed. The functions sit in the unnamed namespace with the other answer builders, after loadMode because clickLoad calls it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what matters. The history of each step, the ranking flags, the loaded history and page, the number of questions and the state of the clear box all depend on the right answer reaching the right dialog. If clickCommand dropped an answer, the entries that expect today would fail at once, since a cancelled dialog records nothing. I keep each of those checks exactly as it stands.

@@ -68,6 +68,21 @@
         dynamic_cast<ui::LoadSettingsDialog&>(d).newLoadBox()->setChecked(newLoad);
         return true;
     };
+}
+
+// Clicks the button of `command` and gives `answer` to the dialog it opens. The answer replaces
+// whatever is still queued, so none left over from an earlier command can reach this dialog. File
+// and yes/no answers must be queued before the call.
+void clickCommand(Window& w, User& u, Cmd command, const std::function<bool(QDialog&)>& answer) {
+    u.dialogAnswers = {answer};
+    QTest::mouseClick(w.button(command), Qt::LeftButton);
+}
+
+// Clicks load, answers the load settings dialog with the wanted mode and names `path` as the file
+// to open.
+void clickLoad(Window& w, User& u, bool newLoad, const QString& path) {
+    u.fileAnswers = {path};
+    clickCommand(w, u, Cmd::load, loadMode(newLoad));
 }
 
 // Flattens the history to its dates in stored order, so a whole history can be compared with one
@@ -157,41 +172,18 @@
                  u.yesNoAnswers = {false};
                  w.controller().editTeam(first);
              }, unchanged},
-            {"team added with results", [&](Window& w, User& u) {
-                 u.dialogAnswers = {fill({{"name", "Mexico"}, {"draws", "1"}})};
-                 QTest::mouseClick(w.button(Cmd::addTeam), Qt::LeftButton);
-             }, today},
-            {"team added without results", [&](Window& w, User& u) {
-                 u.dialogAnswers = {fill({{"name", "Mexico"}})};
-                 QTest::mouseClick(w.button(Cmd::addTeam), Qt::LeftButton);
-             }, unchanged},
-            {"settings: 順位確定", [&](Window& w, User& u) {
-                 u.dialogAnswers = {fill({}, {"over"})};
-                 QTest::mouseClick(w.button(Cmd::settings), Qt::LeftButton);
-             }, today},
-            {"settings: points only", [&](Window& w, User& u) {
-                 u.dialogAnswers = {fill({{"winPoints", "5"}})};
-                 QTest::mouseClick(w.button(Cmd::settings), Qt::LeftButton);
-             }, unchanged},
+            {"team added with results", [&](Window& w, User& u) { clickCommand(w, u, Cmd::addTeam, fill({{"name", "Mexico"}, {"draws", "1"}})); }, today},
+            {"team added without results", [&](Window& w, User& u) { clickCommand(w, u, Cmd::addTeam, fill({{"name", "Mexico"}})); }, unchanged},
+            {"settings: 順位確定", [&](Window& w, User& u) { clickCommand(w, u, Cmd::settings, fill({}, {"over"})); }, today},
+            {"settings: points only", [&](Window& w, User& u) { clickCommand(w, u, Cmd::settings, fill({{"winPoints", "5"}})); }, unchanged},
             {"results import", [&](Window& w, User& u) {
                  u.fileAnswers = {csv};
                  u.dialogAnswers = {User::ok()};
                  w.controller().importResults();
              }, {"26/06/01", "26/06/10", kToday}},
-            {"merge adding a team with results", [&](Window& w, User& u) {
-                 u.dialogAnswers = {loadMode(false)};
-                 u.fileAnswers = {withResults};
-                 QTest::mouseClick(w.button(Cmd::load), Qt::LeftButton);
-             }, today},
-            {"merge adding a team without results", [&](Window& w, User& u) {
-                 u.dialogAnswers = {loadMode(false)};
-                 u.fileAnswers = {withoutResults};
-                 QTest::mouseClick(w.button(Cmd::load), Qt::LeftButton);
-             }, unchanged},
-            {"member added", [&](Window& w, User& u) {
-                 u.dialogAnswers = {fill({{"name", "saburo"}})};
-                 QTest::mouseClick(w.button(Cmd::addMember), Qt::LeftButton);
-             }, unchanged},
+            {"merge adding a team with results", [&](Window& w, User& u) { clickLoad(w, u, false, withResults); }, today},
+            {"merge adding a team without results", [&](Window& w, User& u) { clickLoad(w, u, false, withoutResults); }, unchanged},
+            {"member added", [&](Window& w, User& u) { clickCommand(w, u, Cmd::addMember, fill({{"name", "saburo"}})); }, unchanged},
             {"list ordered", [&](Window& w, User&) { w.controller().teamHeaderClicked(lists::columnIndex(TeamColumn::name)); }, unchanged},
         };
         // Each step gets a fresh user and window, so no answers or history leak between steps.
@@ -226,11 +218,9 @@
         Game& game = w.controller().game();
         fillPool(game);
         w.controller().fullUpdate();
-        user.dialogAnswers = {fill({}, {"over"})};
-        QTest::mouseClick(w.button(Cmd::settings), Qt::LeftButton);
+        clickCommand(w, user, Cmd::settings, fill({}, {"over"}));
         setTodayTextForTesting("26/06/16");
-        user.dialogAnswers = {fill({}, {"over"})};
-        QTest::mouseClick(w.button(Cmd::settings), Qt::LeftButton);
+        clickCommand(w, user, Cmd::settings, fill({}, {"over"}));
         QCOMPARE(dates(game.history), (std::vector<std::string>{kToday, "26/06/16"}));
         QVERIFY(game.history.days()[0].rankingFixed);
         QVERIFY(!game.history.days()[1].rankingFixed);
@@ -252,15 +242,12 @@
         saved.page.kind = PageChoice::Kind::phone;
         const QString path = writeFile("saved.svl", gameFileBytes(saved));
 
-        // Answers are queued before the window exists. The pool and the earlier day are what the
-        // new load must replace.
+        // The pool and the earlier day are what the new load must replace.
         User user;
-        user.dialogAnswers = {loadMode(true)};
-        user.fileAnswers = {path};
         Window w(user);
         fillPool(w.controller().game());
         w.controller().game().history.setDay(kEarlier);
-        QTest::mouseClick(w.button(Cmd::load), Qt::LeftButton);
+        clickLoad(w, user, true, path);
         QCOMPARE(w.controller().game().history, saved.history);
         QCOMPARE(w.controller().game().page, saved.page);
         // A fresh load leaves nothing unsaved.
@@ -303,15 +290,14 @@
         game.history.setDay(kEarlier);
         game.history.setDay({"26/06/03", false, {}});
         QString summary;
+        user.yesNoAnswers = {confirm};
         // The answer reads the summary label before ticking, so it records what the dialog showed
         // for the full history.
-        user.dialogAnswers = {[&](QDialog& d) {
+        clickCommand(w, user, Cmd::settings, [&](QDialog& d) {
             summary = d.findChild<QLabel*>(QStringLiteral("historySummary"))->text();
             if (tick) d.findChild<QCheckBox*>(QStringLiteral("clearHistory"))->setChecked(true);
             return true;
-        }};
-        user.yesNoAnswers = {confirm};
-        QTest::mouseClick(w.button(Cmd::settings), Qt::LeftButton);
+        });
         QCOMPARE(summary, QStringLiteral("2日分（26/06/01～26/06/03）"));
         // The confirmation is asked only when the box is ticked, and its text names the day count.
         QCOMPARE(user.questions.size(), tick ? 1u : 0u);
@@ -323,12 +309,11 @@
         // A second opening, cancelled by returning false, shows whether the clear box is enabled.
         // It must be disabled exactly when the history was cleared, and then the summary shows the
         // empty-history text.
-        user.dialogAnswers = {[&](QDialog& d) {
+        clickCommand(w, user, Cmd::settings, [&](QDialog& d) {
             summary = d.findChild<QLabel*>(QStringLiteral("historySummary"))->text();
             enabled = d.findChild<QCheckBox*>(QStringLiteral("clearHistory"))->isEnabled();
             return false;
-        }};
-        QTest::mouseClick(w.button(Cmd::settings), Qt::LeftButton);
+        });
         QCOMPARE(enabled, !cleared);
         if (cleared) QCOMPARE(summary, QStringLiteral("記録なし"));
     }
